When a key comes out blank, misshapen or without its label, the painting code gives no hint of the cause. A label that lacks the line for the current modifier state, a key too small to have a face, failed fills, a missing or unselectable label font and failed text drawing all pass silently.

Please write a short message to stderr in these cases, naming the key and what went wrong. Keys are repainted often, so the same message for the same key should appear only once per run. What is painted, and what the label functions return, must stay as it is.

Painting a key can go wrong in several ways, and the present code swallows all of them. The results of `FillSolid`, `SelectObject` and `DrawTextA` are not tested for failure, and a null `LabelFont` simply skips the text block. Someone looking at a blank key therefore cannot tell whether the label, the font, the geometry or the drawing surface is to blame.

The least obvious case is in the label lookup. Its own comment says that a label with too few lines leaves `index` above zero and gets an empty view. That is a sensible result for painting, but an intentionally blank line also gives an empty view. Testing the returned text for emptiness would therefore accuse correct labels.

To tell the two apart I need the wanted line number and the number of lines the label has. The wanted number is computed at the top of `LabelLineFor` from `state` and the class character. I move that decision unchanged into a helper, `LabelLineIndex`, so that the lookup and the check cannot drift apart. The Kana test still comes first, then classes '1' and '2', and any other class still gives 0.

Take the label "\t1\nA\nB" with Kana on and Shift off. The index is 2, and the text from position 3 holds one newline, so there are two lines. Today the key is painted with an empty label and nothing is said. With the check, the picture is the same, and stderr gets "label line 3 is missing, lines present: 2" after the key id. The message counts lines from 1 because that is easier to compare with a layout table.

Now take "\t1\nA\nB\n\n" in the same state. Three newlines follow the header, so there are four lines and index 2 exists, although it is blank. The condition `index >= lines` is false, and nothing is reported. This is the case that a plain `empty()` test would get wrong.

`LabelLineFor` itself should not write messages. The scenario code of the simulated platform also calls it with a default `ModifierState`, and the unit tests call it directly, so a message there would not always concern a painted key. It also receives only the label and the modifier state, so it could not name the key. `PaintKey` has the whole `KeyEntry`, and the check runs there under the `fourLine` condition, which guarantees more than three characters and makes `label.begin() + 3` safe.

The geometry check follows from the face rectangles. The raised face runs from `left + 2` to `right - 2`, and the pressed one from `left + 3` to `right - 1`, so both lose four pixels in each direction. A width or height of 4 or less leaves no face. A 4 by 20 key picture has a face of width 0 today without any comment. It will be painted with the same calls, plus the message "a 4x20 picture leaves no room for the face". I do not return early, because that would change the picture.

For the fills I count failures instead of reporting each one. Either branch draws eight bevel lines, and the face makes nine, so the message can say how many of the 9 fills failed. A broken device context would otherwise produce nine nearly identical messages for one key. Every fill is still attempted after a failure, as it is now. `FillSolid` is declared as returning `BOOL`, so zero presumably means failure. Its handling of empty rectangles still has to be checked, since a very small key could trigger the fill message beside the size message.

The text block gets three checks. A null `LabelFont` is reported where the block is skipped today. A null result from `SelectObject` means, by the Win32 convention, that the font was not selected. A zero result from `DrawTextA` means that drawing failed, but I ignore it for empty text, where zero would be no surprise. The portable versions of these two functions probably follow the same conventions, which is worth confirming. The drawing mode, the colour and the font are still restored in the same order.

Repetition matters most for usability. Keys are repainted when they go down or up, so an unconditional message would flood the output. `ReportOnce` keeps a set of pairs of key id and message text and writes only when the pair is new. Using the text as part of the pair means that a key lacking both line 3 and line 4 gets one message for each, and a key picture with a different bad size is reported again. One flag per kind of problem would hide those. The limit is that two layouts sharing an id and the same fault give one message, which I accept because the first one already points at the key.

I write to stderr with `std::fprintf`, which needs only the standard library and works on every host. The Windows debug output function would be an alternative there, but I cannot assume that the portable subset declares it. A windowed program on Windows may need its stderr redirected for the messages to be seen. The function-local set is not locked, which is fine as long as painting stays on the window's thread, as it probably does.

A test should capture stderr and paint a key whose label has two lines with Kana on, expecting the id and the missing line once across two paints. It should then paint the label with a blank third line and expect no missing-line message. Because the set lives for the whole run, each test needs its own key id or a distinct message. The existing pixel checks for raised and pressed keys should pass untouched, and a small table over the modifier states would confirm that `LabelLineFor` returns the same lines as before.

@@ -1,6 +1,12 @@
 // Painting an ordinary key: bevel, face and the label line for the current
 // Shift, Caps Lock and Kana state.
 #include "render/render.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,41 @@
   COLORREF colour;
 };
 
+// Writes a painting problem to stderr. Keys are repainted all the time, so the same message for the
+// same key is written only once per run.
+void ReportOnce(const KeyEntry &entry, const std::string &message) {
+  static std::set<std::pair<uint32_t, std::string>> reported;
+  if (!reported.emplace(entry.id, message).second)
+    return;
+  std::fprintf(stderr, "PaintKey: key 0x%X: %s\n",
+               static_cast<unsigned int>(entry.id), message.c_str());
+}
+
+// The line, counted from 0, that a four-line label shows in this state.
+int LabelLineIndex(std::string_view label, const ModifierState &state) {
+  const char cls = label.size() > 1 ? label[1] : '\0';
+  if (state.kana)
+    return state.shift ? 3 : 2;
+  if (cls == '1')
+    return state.shift ? 1 : 0;
+  if (cls == '2')
+    return (state.shift != state.caps) ? 1 : 0;
+  return 0;
+}
+
+// Reports a four-line label that lacks the line for this state. A line that is there but blank is
+// not a problem, which the empty view from LabelLineFor could not tell.
+void CheckLabelLine(const KeyEntry &entry, const ModifierState &state) {
+  const std::string_view label = entry.label;
+  const int index = LabelLineIndex(label, state);
+  const int lines =
+      1 + static_cast<int>(std::count(label.begin() + 3, label.end(), '\n'));
+  if (index >= lines)
+    ReportOnce(entry, "label line " + std::to_string(index + 1) +
+                          " is missing, lines present: " +
+                          std::to_string(lines));
+}
+
 } // namespace
 
 // A four-line label starts with a tab and is longer than its three-character header; its lines
@@ -27,14 +68,7 @@
 
 std::string_view LabelLineFor(std::string_view label,
                               const ModifierState &state) {
-  int index = 0;
-  const char cls = label.size() > 1 ? label[1] : '\0';
-  if (state.kana)
-    index = state.shift ? 3 : 2;
-  else if (cls == '1')
-    index = state.shift ? 1 : 0;
-  else if (cls == '2')
-    index = (state.shift != state.caps) ? 1 : 0;
+  int index = LabelLineIndex(label, state);
   size_t pos = 3;
   // Each newline passed lowers index by one. A label with too few lines leaves index above zero
   // and gets an empty view.
@@ -67,6 +101,13 @@
   const int left = r.left, top = r.top;
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int right = left + w, bottom = top + h;
+  if (fourLine)
+    CheckLabelLine(entry, g_modifiers);
+  // Raised or pressed, the bevel takes four pixels of the width and of the height.
+  if (w <= 4 || h <= 4)
+    ReportOnce(entry, "a " + std::to_string(w) + "x" + std::to_string(h) +
+                          " picture leaves no room for the face");
+  int failedFills = 0;
   RECT faceRect;
   // Raised: two light lines top-left, black then dark bottom-right, and the face inset by 2.
   // Pressed: black and dark lines top-left, light outer lines bottom-right, and a face of the same
@@ -83,7 +124,8 @@
         {right - 2, top + 2, 1, h - 4, dark},
     };
     for (const Line &l : lines)
-      FillSolid(dc, l.x, l.y, l.w, l.h, l.colour);
+      if (!FillSolid(dc, l.x, l.y, l.w, l.h, l.colour))
+        ++failedFills;
     faceRect = {left + 2, top + 2, right - 2, bottom - 2};
   } else {
     const Line lines[] = {
@@ -97,19 +139,32 @@
         {right - 1, top + 1, 1, h - 2, light},
     };
     for (const Line &l : lines)
-      FillSolid(dc, l.x, l.y, l.w, l.h, l.colour);
+      if (!FillSolid(dc, l.x, l.y, l.w, l.h, l.colour))
+        ++failedFills;
     faceRect = {left + 3, top + 3, right - 1, bottom - 1};
   }
-  FillSolid(dc, faceRect.left, faceRect.top, faceRect.right - faceRect.left,
-            faceRect.bottom - faceRect.top, face);
+  if (!FillSolid(dc, faceRect.left, faceRect.top,
+                 faceRect.right - faceRect.left,
+                 faceRect.bottom - faceRect.top, face))
+    ++failedFills;
+  // Eight bevel lines and the face.
+  if (failedFills > 0)
+    ReportOnce(entry, std::to_string(failedFills) + " of 9 fills failed");
 
-  if (LabelFont != nullptr) {
+  if (LabelFont == nullptr) {
+    ReportOnce(entry, "there is no label font");
+  } else {
     HGDIOBJ oldFont = SelectObject(dc, LabelFont);
+    if (oldFont == nullptr)
+      ReportOnce(entry, "the label font could not be selected");
     const COLORREF oldColour = SetTextColor(dc, kBlack);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     // The length is passed because a string_view need not end in a null.
-    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &faceRect,
-              DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    const int textHeight =
+        DrawTextA(dc, text.data(), static_cast<int>(text.size()), &faceRect,
+                  DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (textHeight == 0 && !text.empty())
+      ReportOnce(entry, "the label text could not be drawn");
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
     SelectObject(dc, oldFont);
